The "PDF" tests check that a chosen symbolic link is still a link afterwards, but they use one ordinary link and only the invoice tab. They never try a link named like a PDF that leads to a stored report, to a table of the data folder or to a file that does not exist, and those are the links whose mishandling would cost the user data or create a stray file. Please cover these three on the invoice, act and offset act tabs: each attempt gives one message, and the link and what it leads to stay unchanged.

The existing test chooses a name in a table-driven loop, clicks "SpeedButton10" and looks at what the sink received. At the end it calls lstat on link.pdf and checks S_ISLNK. That proves the entry is still a link, but it does not say where the link leads, and nothing in these checks involves a link that ends at a report or a table. The test opens one document tab, the invoice, before its loop, so a refusal that worked only there would pass.

The gap matters because "PDF" always writes a name ending in ".pdf". A stored report such as old.rep therefore cannot be hit by choosing it directly, but report.pdf can be a symbolic link to old.rep. If the export ever wrote through that link, the report would be replaced by PDF bytes, although the chosen name looks harmless. A link to the table Firms carries the same danger. A link to a file that does not exist is a different case: there is nothing to overwrite, but writing through it would create missing.pdf, and replacing it would silently lose the link.

I add a second test instead of more rows in the existing table. The existing loop compares a fragment of the message for each name and also has a branch for names that are written successfully. The new cases need a link target and a set of tabs, and they have no success branch, so putting them in the same struct would leave unused fields in most rows. Both tests do need to script the chooser and press the button, so I move those steps into a fixture method, pdfTo. It clears the sink, installs a chooser that returns the path and clicks. The existing loop then calls pdfTo(c.chosen) and behaves as before, because the steps and their order are the same.

The new test prepares the month, writes old.rep and Firms with known bytes, and makes three links: report.pdf, table.pdf and nothing.pdf. It then goes through InvoiceTab, ActTab and OffsetActTab and chooses every link on each, which makes nine attempts. The sink is cleared inside pdfTo, after the tab is switched, so anything said while a tab is being built does not count towards the one expected message. The trace names the link and the tab, so a failure points to one combination.

Take report.pdf on the act tab. In the present tests this input does not occur, so an export that followed the link would go unnoticed. With the new test, sink.messages must hold exactly one entry, read_symlink must still return the folder's old.rep, and old.rep must still read "a stored report". An export through the link would break the last check, and one that replaced the link would make read_symlink throw, which the test framework reports as a failure. For nothing.pdf the link must still lead to missing.pdf, and missing.pdf must not exist at the end.

I deliberately do not pin the wording of the message here. The window also has a check for outputs that would take the place of a report or a table, and for a link to old.rep that check might speak before the one that recognises a link. Either answer is a correct refusal, so the count of one and the unchanged files are what the test should hold. The wording for an ordinary link stays checked in the existing loop.

The test relies on Firms not being read again while a document is exported, since its content here is only a marker text. That is probably so, because the windows work from the tables already held in memory. The links are created inside the temporary folder, which is removed with everything in it after each test, so nothing needs cleaning up. The only new include is the standard filesystem header, for read_symlink; the comparison uses its string form, so that a mismatch prints as ordinary text.

@@ -5,6 +5,7 @@
 #include "ui/support/scripted_report_dialogs.h"
 
 #include <QDir>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,17 @@
 
 using test::click;
 
-class ProtectedOutputsTest : public test::ReportOutputsTest {};
+class ProtectedOutputsTest : public test::ReportOutputsTest {
+protected:
+    // Presses "PDF" and chooses `name` of the folder; `sink` then holds what was said to it.
+    void pdfTo(const char* name) {
+        sink.messages.clear();
+        const QString path = QString::fromStdString(folder.path() + name);
+        test::scriptedDialogs(*report).setPdfFileChooser(
+            [path](QWidget*, const QString&) { return path; });
+        click(*report, QStringLiteral("SpeedButton10")); // "PDF"
+    }
+};
 
 // "PDF" always writes a name ending ".pdf", so a stored report is never in its way; a FIFO or a
 // symbolic link of that name is refused and stays as it was.
@@ -35,11 +46,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
-        sink.messages.clear();
-        const QString path = QString::fromStdString(folder.path() + c.chosen);
-        test::scriptedDialogs(*report).setPdfFileChooser(
-            [path](QWidget*, const QString&) { return path; });
-        click(*report, QStringLiteral("SpeedButton10")); // "PDF"
+        pdfTo(c.chosen);
         if (*c.says == '\0') {
             EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('|').toStdString();
             continue;
@@ -58,5 +65,34 @@
     EXPECT_TRUE(S_ISLNK(entry.st_mode));
 }
 
+// A link named ".pdf" may lead to a stored report, a table or nothing: on every document tab it
+// is refused, and both the link and what it leads to stay as they were.
+TEST_F(ProtectedOutputsTest, PdfNeverReachesAReportOrATableThroughALink) {
+    prepareMonth();
+    folder.writeFile("old.rep", "a stored report");
+    folder.writeFile("Firms", "a table");
+    const struct {
+        const char* name;
+        const char* target;
+    } links[] = {{"report.pdf", "old.rep"}, {"table.pdf", "Firms"}, {"nothing.pdf", "missing.pdf"}};
+    for (const auto& l : links) {
+        std::filesystem::create_symlink(folder.path() + l.target, folder.path() + l.name);
+    }
+    for (const auto tab :
+         {TFormReport::InvoiceTab, TFormReport::ActTab, TFormReport::OffsetActTab}) {
+        tabs()->setCurrentIndex(tab);
+        for (const auto& l : links) {
+            SCOPED_TRACE(::testing::Message() << l.name << " on tab " << static_cast<int>(tab));
+            pdfTo(l.name);
+            EXPECT_EQ(sink.messages.size(), 1) << sink.messages.join('|').toStdString();
+            EXPECT_EQ(std::filesystem::read_symlink(folder.path() + l.name).string(),
+                      folder.path() + l.target);
+            EXPECT_EQ(folder.readFile("old.rep"), "a stored report");
+            EXPECT_EQ(folder.readFile("Firms"), "a table");
+        }
+    }
+    EXPECT_FALSE(folder.exists("missing.pdf"));
+}
+
 } // namespace
 } // namespace kestrelon
